When libDAL_dil_getIQoSDetailBymac reads a device's block that has no total_diff_traffic line, for example because the block is cut short, it keeps reading into the block of the next device. The priority, totals and other values of that device are then returned as if they belonged to the requested MAC. The summary should also end at the line that gives another device's MAC address, and values missing from the requested device's block should stay zero. Complete blocks should read as they do today, and a device name that looks like a MAC address must not end the summary.

The read loop in libDAL_dil_getIQoSDetailBymac finds the line that holds the requested MAC and then hands each following line to read_summary_line until that function returns true. The only branch that returns true is the one for total_diff_traffic. Its comment says that the caller thereby stops before the lines of another device can overwrite the fields. That holds only if the block actually contains a total_diff_traffic line.

If the line is missing, nothing ends the loop except a later device's total_diff_traffic line or the end of the report. The next device's header matches no key, so read_summary_line returns false and the loop goes on. That device's own summary lines do match, and each one overwrites a field of the requested device. The function returns 0 whether this happens or not, so a caller has no way to tell that the values are mixed. The report is written by another program, so a block that stops early is probably possible, and the reader should not depend on the last line being there.

Take a report where the block of AA:BB:CC:DD:EE:01 holds only "default_priority : 3". The following lines are "mac : AA:BB:CC:DD:EE:02", "default_priority : 1", "total_diff_up_byte : 500" and "total_diff_traffic : 900". A request for the first address today ends with default_priority 1, total_diff_up_byte 500 and total_diff_traffic 900, all taken from the second device. With the new check, the loop stops at the "mac" line. The result is default_priority 3, and both totals keep the zero that the memset gave them.

I need a sign that another block has begun. The existing lookup recognises a block by a line that holds the MAC, so a line that holds a different MAC is the natural counterpart. I could instead stop when a key appears for the second time, but that is weaker. If the first block lacks total_diff_up_byte and the second device's block opens with it, the second device's value would be the first one seen for that key, and it would be stored before any repetition shows up. The MAC line comes ahead of the next device's values, so stopping there keeps all of them out.

The order of the checks matters. A device without a proper name may well be reported under a MAC address as its name, and such a line must be stored, not taken for a header. I therefore put the check in the final else of read_summary_line, which a line reaches only when no key branch has taken it. Testing every line in the loop before calling read_summary_line would be shorter, but it would end the summary at such a name. This placement means that read_summary_line needs the requested mac as a parameter. It is in the unnamed namespace, so no other file is affected.

A line that repeats the requested address must not end the block either. holds_another_mac first asks contains_ignoring_case whether the line holds the requested mac, and returns false if it does. Letter case has to be ignored here, because callers pass the address in lower case as well as upper case. Comparing against the whole line is the cautious choice: a line with both addresses does not stop the reading.

The address test itself should be strict, since a false match would cut off a good summary. It accepts exactly 17 characters, which are six groups of two hex digits with ":" between them. It also requires that neither neighbouring character is a hex digit or ":". An IPv6 address such as fe80::aa:bb:cc:dd:ee:ff contains a run of the right shape, but the ":" before that run rules it out. For the same reason an address glued to its key, as in "mac:AA:BB:CC:DD:EE:02", is not recognised. I accept that, because the report's lines are split by white space.

One assumption still has to be checked against the report format: no line between a device's header and its total_diff_traffic may carry a foreign MAC under some other key. If such a line existed, the summary would now end there. I think it unlikely, because the existing lookup already treats any line that holds a MAC as the start of that device's block.

For a complete block with no such line, nothing changes. The total_diff_traffic branch still stores its value and returns true, so the loop ends at the same line as before. If the last block of the report is cut short, the loop ends when next_line returns false, also as before. The comment on the total and the one above the exported function need adjusting, because the total is no longer the only end of a summary and missing values are now dependably zero.

Tests should pin down the two-device example above, with the requested address in both letter cases. A second case should have a name line whose value is a foreign MAC, followed by the totals, and expect both the name and the totals to be stored. A third should place an unknown key with an IPv6 address before the totals and expect the totals to arrive. A line that repeats the requested address in the middle of the block deserves a case too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A device's QoS summary from the QoS engine's report.
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,38 @@
     return std::strncmp(line, key.data(), key.size()) == 0;
 }
 
+// MAC text in the report: six groups of two hexadecimal digits joined by ":".
+constexpr std::size_t mac_text_length = 17;
+
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character that, next to MAC text, makes it a part of something longer (an IPv6 address).
+bool extends_mac(char c) {
+    return c == ':' || is_hex_digit(c);
+}
+
+// Whether MAC text stands at position `at` of the line, and not as a part of a longer text.
+bool is_mac_at(std::string_view line, std::size_t at) {
+    std::string_view text = line.substr(at);
+    if (text.size() < mac_text_length) return false;
+    if (at > 0 && extends_mac(line[at - 1])) return false;
+    for (std::size_t i = 0; i < mac_text_length; ++i) {
+        bool fits = i % 3 == 2 ? text[i] == ':' : is_hex_digit(text[i]);
+        if (!fits) return false;
+    }
+    return text.size() == mac_text_length || !extends_mac(text[mac_text_length]);
+}
+
+// Whether the line holds a MAC address, but not the requested one (in either letter case).
+bool holds_another_mac(std::string_view line, std::string_view mac) {
+    if (contains_ignoring_case(line, mac)) return false;
+    for (std::size_t at = 0; at < line.size(); ++at)
+        if (is_mac_at(line, at)) return true;
+    return false;
+}
+
 void print_iqos_config_detail(const IqosDetail &detail) {
     DIL_LOG("==============================================\n");
     DIL_LOG("default_priority: %d\n", detail.default_priority);
@@ -42,8 +75,9 @@
     DIL_LOG("total_diff_traffic: %f\n", detail.total_diff_traffic);
 }
 
-// Stores the value of a summary line; true for the block's last line.
-bool read_summary_line(IqosDetail &detail, const char *line) {
+// Stores the value of a summary line; true when the summary of the device `mac` ends with this
+// line, be it the summary's last one or the first one of another device.
+bool read_summary_line(IqosDetail &detail, const char *line, const char *mac) {
     if (starts_with(line, "default_priority")) {
         // The number is the line's third token: "default_priority : 3" stores 3, and a line
         // without that token stores 0.
@@ -76,9 +110,13 @@
         detail.total_diff_up_byte = real_value(line);
     } else if (starts_with(line, "total_diff_traffic")) {
         detail.total_diff_traffic = real_value(line);
-        // This total closes the summary, so the caller stops before the lines of another device
-        // can overwrite the fields.
+        // This total closes a complete summary, so the caller reads no further.
         return true;
+    } else {
+        // A block that was cut short lacks that total. It ends where another device's MAC stands,
+        // before the lines of that device can overwrite the fields. Lines with a key of the
+        // summary never get here: a device's name may itself look like a MAC address.
+        return holds_another_mac(line, mac);
     }
     return false;
 }
@@ -86,7 +124,8 @@
 }  // namespace
 
 // Returns 0 in every case, so the caller must judge by the contents of detail. If the report can't
-// be opened, detail keeps what it held; if the MAC isn't found, it is all zero.
+// be opened, detail keeps what it held; if the MAC isn't found, it is all zero. Values that the
+// device's block lacks are zero too, never those of the next device.
 extern "C" int libDAL_dil_getIQoSDetailBymac(IqosDetail *detail, const char *mac) {
     if (!detail) return 0;
     {
@@ -101,7 +140,7 @@
         report_line line;
         if (find_device_block(report.get(), mac, line))
             while (next_line(report.get(), line))
-                if (read_summary_line(*detail, line.text)) break;
+                if (read_summary_line(*detail, line.text, mac)) break;
     }
     print_iqos_config_detail(*detail);
     return 0;
